The restore tests mostly cover the case where the disk cooperates. No test says what a restore gives when the safety backup cannot be saved, when embedded images cannot be stored, or when there is no file access at all, although the trader should still get the journal back. Refusing a restore is checked only with a document that has no image. Please cover these situations, along with an embedded text that is no image, an automatic backup that is valid JSON but no journal, and the safety backup made when an automatic backup is restored.

A restore does three things after the trader agrees: it saves the current journal as a safety backup, puts embedded images back on disk, and hands over the journal to commit. The full backup test checks all three when everything works. What I want to pin down is how they relate when one of them cannot happen, because that is when a trader most needs the journal to come back.

The contract I know from the program is that a failed safety backup does not stop the restore, and that images are written only when file images are available. The result type fits this: `safetyBackupName` is optional and `imagesWritten` is a plain count. So each failing case can be checked from the outcome and the disk, without knowing the internal steps.

The test for a trader who says no has a gap of its own. It passes `envelopeOf(journal, "1.11.2")`, which embeds no images, and then checks that no backup exists. If images were written before the question was asked, this test would still pass, because its document has none to write. With a full backup as the document, the absence of the `screenshots` folder becomes a meaningful check next to the existing one on `backupNames()`.

Several tests now need a full backup with an embedded image. The round trip test builds one inline: it writes `trade_1.png`, edits the trade, calls `buildFullBackup` and deletes the file. I move this into two fixture helpers, `journalWithImage` and `fullBackupOf`, because copying those steps into four tests would hide what each one is about. They belong in the fixture because the backup needs both `harness` and `shots`.

The shared helper removes the whole `screenshots` folder, where the inline code removes only the one file. This serves two purposes. A test can check that the folder is absent after a restore that must not write images, and the round trip now also needs the restore to create the folder. The screenshot store documents that it creates the folder when it is missing, so this expectation rests on a stated promise.

For the failing backup I consider `FaultyFileAccess::fail`, which matches an exact operation and an exact path. That would tie the test to the order of operations and the temporary names used by the atomic write, neither of which this test should know. Instead I put a regular file at the path of the `backups` folder. Nothing can be created beneath a regular file, so the backup fails whichever operation comes first, and it fails even when the tests run as root, which a permission change would not guarantee.

With that file in place, a restore of a one-trade journal over a two-trade journal should give an applied outcome whose journal has the one trade and whose `safetyBackupName` is empty. I also check that the blocking file still reads `in the way`. I do not call `harness.backupNames()` in this test, because it iterates over `backups` as a directory and would throw on a regular file.

The image case uses the same trick on `screenshots`, after `fullBackupOf` has cleared the folder. Here `imagesWritten` should be 0 while the journal is still handed over. The safety backup is a separate concern, so the test also requires it to exist and to hold the two-trade journal that was current. This shows that one failed side effect does not take the other with it.

The third case is a session without any file access. `harness.start(false)` gives a store with no access object at all, which differs from a failing write. It also ends the previous run, so the fixture's `store` and `shots` must not be used afterwards; the test takes the reference returned by `start` and builds its own `ScreenshotStore` on it. The document has to be built before that switch, because embedding the image needs a working store.

In that session the question should end with the advice to download a backup first, and the outcome should have no safety name and 0 images. The existing check of that advice passes the flag directly to `recognise`. The new test reaches the same words through `restoreFromText`, so it also covers the step that derives the flag from the store's state.

The round trip already adds seven extra entries, such as `"numbers.png": 5`, which is refused because its value is not text. One kind is missing: a good name with a text value that is not a data URL. I add `broken.png` with the value `not an image`. The question counts entries before checking them, so its count goes from 8 to 9, while `imagesWritten` stays at 2 and the folder still holds two files. An implementation that counted every accepted name would now report 3 and fail.

For automatic backups, the list contains a file whose trades are the bare numbers 1 and 2. The listing reports it as readable, but no check shows that a restore refuses it. I expect `kRestoreNotABackup` for `list[0]`, with the shared `noQuestion` callback failing the test if the trader is asked. The error is probably the same one used for a chosen file, since separate wording for the backups folder exists only for broken JSON and for unreadable files. The comment on `noQuestion` speaks of three failing restores, so it has to say four.

The successful automatic restore checks the returned journal and the message but says nothing about the safety backup. I require a name, require that the file holds the current three-trade journal, and require that the name differs from `list[3].name`. The last check matters because `list[3]` already holds an identical journal, so comparing contents alone could not tell a new backup from the old one.

Reading a backup back takes the envelope and then the decoder, which the round trip test does inline. Two more tests need the same, so `journalInBackup` does it once and returns nothing when the text cannot be unwrapped. The round trip keeps its check on the version label, which needs the raw text, and compares the journal through the helper. The comparison itself stays as strict as before, since it still decodes without normalising.

@@ -54,6 +54,39 @@
     Recognised recognise(std::string text, bool active = true)
     {
         return recogniseRestoreText(std::move(text), RestoreContext{"1.11.2", active}, test::kStart);
+    }
+
+    // One trade that refers to the image file trade_1.png.
+    static Journal journalWithImage()
+    {
+        Journal journal = test::journalWithTrades(1);
+        journal.trades[0] =
+            edited(journal.trades[0], [](Trade& t) { t.screenshotFile = "trade_1.png"; });
+        return journal;
+    }
+
+    // The full backup of such a journal, its image holding the text PNG1. The screenshots folder
+    // is gone again afterwards, so an image found after a restore can only have come from the
+    // backup text.
+    std::string fullBackupOf(const Journal& journal)
+    {
+        const std::filesystem::path folder = harness.dataFolder() / "screenshots";
+        test::writeWholeFile(folder / "trade_1.png", "PNG1");
+        std::string text =
+            buildFullBackup(journal, BackupExportInput{"1.11.2", kSaved, {}, test::kStart}, &shots).text;
+        std::filesystem::remove_all(folder);
+        return text;
+    }
+
+    // Reads a file of the backups folder through the envelope and the decoder, so a comparison
+    // covers the journal's contents and not the layout of the text.
+    std::optional<Journal> journalInBackup(const std::string& name) const
+    {
+        const auto unwrapped = unwrapJournalFile(harness.fileText("backups/" + name));
+        if (!unwrapped) {
+            return std::nullopt;
+        }
+        return decodeJournalRaw(unwrapped->journalText()).journal;
     }
 
     // Declaration order matters here: start() has to run on a built harness, and the screenshot
@@ -204,18 +237,13 @@
 // skip. Skipped entries do not make the restore fail.
 TEST_F(RestoreTest, FullBackupRoundTripWritesOnlySafeImages)
 {
-    test::writeWholeFile(harness.dataFolder() / "screenshots" / "trade_1.png", "PNG1");
-    Journal journal = test::journalWithTrades(1);
-    journal.trades[0] = edited(journal.trades[0], [](Trade& t) { t.screenshotFile = "trade_1.png"; });
-    std::string text =
-        buildFullBackup(journal, BackupExportInput{"1.11.2", kSaved, {}, test::kStart}, &shots).text;
-    // With the original gone, a trade_1.png found after the restore can only have come from the
-    // backup text.
-    std::filesystem::remove(harness.dataFolder() / "screenshots" / "trade_1.png");
-
-    // Add entries that must not be written: a path, a parent reference, a bad extension, a
-    // non-text value; and one more good one.
-    const std::string extra = "\"../evil.png\": \"data:image/png;base64,RVZJTA==\",\n"
+    const Journal journal = journalWithImage();
+    std::string text = fullBackupOf(journal);
+
+    // Add entries that must not be written: a text that is no image, a path, a parent reference, a
+    // bad extension, a non-text value; and one more good one.
+    const std::string extra = "\"broken.png\": \"not an image\",\n"
+                              "    \"../evil.png\": \"data:image/png;base64,RVZJTA==\",\n"
                               "    \"sub/x.png\": \"data:image/png;base64,RVZJTA==\",\n"
                               "    \"..\\\\y.png\": \"data:image/png;base64,RVZJTA==\",\n"
                               "    \"run.exe\": \"data:image/png;base64,RVZJTA==\",\n"
@@ -240,11 +268,11 @@
         },
         test::kStart + minutes(1));
     ASSERT_TRUE(outcome.applied) << outcome.error;
-    // The 8 is the real image plus seven added entries: the question counts what the file
+    // The 9 is the real image plus eight added entries: the question counts what the file
     // contains, before names and values are checked.
     EXPECT_TRUE(
         asked.message.starts_with("This full backup with embedded screenshots contains: 1 trade \xC2\xB7 "
-                                  "account \"Main Trading Account\" \xC2\xB7 8 screenshots \xC2\xB7 "));
+                                  "account \"Main Trading Account\" \xC2\xB7 9 screenshots \xC2\xB7 "));
     EXPECT_EQ(outcome.applied->journal, journal);
     // The two are trade_1.png and chart_3.jpeg. The name chart-2.JPG is refused for its upper-case
     // extension.
@@ -260,24 +288,92 @@
     ASSERT_TRUE(outcome.applied->safetyBackupName);
     const std::string safety = harness.fileText("backups/" + *outcome.applied->safetyBackupName);
     EXPECT_NE(safety.find("\"appVersion\": \"1.11.2\""), std::string::npos);
-    const auto unwrapped = unwrapJournalFile(safety);
-    ASSERT_TRUE(unwrapped);
-    // Reads the backup back through the envelope and the decoder, so the comparison covers the
-    // journal's contents and not the layout of the text.
-    EXPECT_EQ(*decodeJournalRaw(unwrapped->journalText()).journal, current);
-}
-
-// A refusal is not an error: the outcome says the question was asked, nothing was applied, and no
-// safety backup was made, so that backup has to wait for the yes.
+    const std::optional<Journal> saved = journalInBackup(*outcome.applied->safetyBackupName);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, current);
+}
+
+// A refusal is not an error: the outcome says the question was asked, nothing was applied, and
+// neither a safety backup nor the embedded image was written, so both have to wait for the yes.
 TEST_F(RestoreTest, NothingHappensWhenTheTraderSaysNo)
 {
-    const Journal journal = test::journalWithTrades(1);
+    const Journal journal = journalWithImage();
     const RestoreOutcome outcome = restoreFromText(
-        envelopeOf(journal, "1.11.2"), journal, store, &shots, [](const ConfirmRequest&) { return false; },
+        fullBackupOf(journal), journal, store, &shots, [](const ConfirmRequest&) { return false; },
         test::kStart);
     EXPECT_TRUE(outcome.asked);
     EXPECT_FALSE(outcome.applied);
     EXPECT_TRUE(harness.backupNames().empty());
+    EXPECT_FALSE(harness.fileExists("screenshots"));
+}
+
+// The safety backup is a courtesy: when it cannot be written, the outcome names none and the
+// journal is handed over all the same.
+TEST_F(RestoreTest, AFailedSafetyBackupDoesNotStopTheRestore)
+{
+    // A plain file where the folder belongs makes every write below it fail, whichever file
+    // operation the store tries first.
+    const std::filesystem::path backups = harness.dataFolder() / "backups";
+    std::filesystem::remove_all(backups);
+    test::writeWholeFile(backups, "in the way");
+
+    const Journal journal = test::journalWithTrades(1);
+    const RestoreOutcome outcome = restoreFromText(
+        envelopeOf(journal, "1.11.2"), test::journalWithTrades(2), store, &shots,
+        [](const ConfirmRequest&) { return true; }, test::kStart);
+    ASSERT_TRUE(outcome.applied) << outcome.error;
+    EXPECT_EQ(outcome.applied->journal, journal);
+    EXPECT_FALSE(outcome.applied->safetyBackupName);
+    EXPECT_EQ(harness.fileText("backups"), "in the way");
+}
+
+// The same obstacle in place of the screenshots folder: the image is lost and not counted, while
+// the journal and the safety backup are as they would be without it.
+TEST_F(RestoreTest, ImagesThatCannotBeWrittenDoNotStopTheRestore)
+{
+    const Journal journal = journalWithImage();
+    const std::string text = fullBackupOf(journal);
+    test::writeWholeFile(harness.dataFolder() / "screenshots", "in the way");
+
+    const Journal current = test::journalWithTrades(2);
+    const RestoreOutcome outcome = restoreFromText(
+        text, current, store, &shots, [](const ConfirmRequest&) { return true; }, test::kStart);
+    ASSERT_TRUE(outcome.applied) << outcome.error;
+    EXPECT_EQ(outcome.applied->journal, journal);
+    EXPECT_EQ(outcome.applied->imagesWritten, 0);
+    EXPECT_EQ(harness.fileText("screenshots"), "in the way");
+    ASSERT_TRUE(outcome.applied->safetyBackupName);
+    const std::optional<Journal> saved = journalInBackup(*outcome.applied->safetyBackupName);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, current);
+}
+
+// With no file access at all the question advises a download instead of promising a backup, and
+// after the yes only the journal comes back.
+TEST_F(RestoreTest, RestoresTheJournalAloneWithoutFileAccess)
+{
+    const Journal journal = journalWithImage();
+    // Built first, because embedding the image takes a store that can read it. The new run then
+    // replaces the fixture's store, so `store` and `shots` are not used after this.
+    const std::string text = fullBackupOf(journal);
+    JournalStore& offline = harness.start(false);
+    ScreenshotStore offlineShots{offline};
+
+    std::string message;
+    const RestoreOutcome outcome = restoreFromText(
+        text, test::journalWithTrades(2), offline, &offlineShots,
+        [&](const ConfirmRequest& request) {
+            message = request.message;
+            return true;
+        },
+        test::kStart);
+    ASSERT_TRUE(outcome.applied) << outcome.error;
+    EXPECT_TRUE(message.ends_with(" Download a backup first if you want to keep your current data."));
+    EXPECT_EQ(outcome.applied->journal, journal);
+    EXPECT_FALSE(outcome.applied->safetyBackupName);
+    EXPECT_EQ(outcome.applied->imagesWritten, 0);
+    EXPECT_TRUE(harness.backupNames().empty());
+    EXPECT_FALSE(harness.fileExists("screenshots"));
 }
 
 // Mixes two backups made by the store with two files written by hand, to show that listing
@@ -309,12 +405,16 @@
     EXPECT_EQ(list[3].tradeCount, 3u);
     EXPECT_EQ(list[3].accountCount, 1u);
 
-    // Shared by the three failing restores below, each of which has to give its error before
+    // Shared by the four failing restores below, each of which has to give its error before
     // asking.
     const auto noQuestion = [](const ConfirmRequest&) {
         ADD_FAILURE() << "asked";
         return false;
     };
+    // Readable for the listing is not enough for a restore, which needs a whole journal.
+    EXPECT_EQ(
+        restoreFromAutomaticBackup(list[0].name, journal, store, &shots, noQuestion, test::kStart).error,
+        kRestoreNotABackup);
     EXPECT_EQ(
         restoreFromAutomaticBackup(list[1].name, journal, store, &shots, noQuestion, test::kStart).error,
         kRestoreBackupNotJson);
@@ -337,6 +437,13 @@
         test::kStart);
     ASSERT_TRUE(outcome.applied);
     EXPECT_TRUE(outcome.applied->journal.trades.empty());
+    // The current journal is saved here too. The oldest backup holds the same trades, so the name
+    // has to show that this one is new.
+    ASSERT_TRUE(outcome.applied->safetyBackupName);
+    EXPECT_NE(*outcome.applied->safetyBackupName, list[3].name);
+    const std::optional<Journal> saved = journalInBackup(*outcome.applied->safetyBackupName);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, journal);
     EXPECT_EQ(message.find("app "), std::string::npos); // "pre-adopt" is no version
     // Compares two positions: a version note ahead of the one about trades would make the first
     // position smaller.
